The tests of the clipboard paste leave part of the question about an unknown word unchecked. The Russian edition's test never answers "do nothing", and it does not check that an answer given without remembering the choice leaves the setting at asking. The pastes made with that edition off would not say so if the question came up. Closing the question by taking away its activation is not checked for a remembered choice. Please cover these cases, because a mistake here would silence the question for good or act against the user's answer.

The test of the Russian edition turns RussianEdition on and replaces the window's PasteQuestion with a function that counts its calls in asked. At its end asked must be 2, pd->Found.WQ must not be empty, and the first word must begin with 漢. Those checks show that the edited text reaches the word dictionary. They do not look at form.Settings.ClipboardPasteAction afterwards, so a paste that stored a choice nobody asked to remember would still pass there.

The other missing answer is "do nothing". PasteQuestion returns the answer as a number, and TVelmpingForm declares 1 as "do nothing", 2 as listing the kanji and 3 as the free search. The answer 1 matters because its correct result is that nothing happens. A regression that lists the kanji anyway would be easy to miss by hand, and it would go directly against what the user chose.

I add a small table to the end of the Russian edition's test, with one row for the answer 1 and one for words::AnswerListKanji. Both rows hand back -1 as the remembered choice, and each pastes 山川水火 twice. The second paste is the important one, because it shows in behaviour that the first answer was not kept. Checking only the setting would miss a paste that remembers the choice somewhere else. I keep this in the existing test instead of opening another window, since form, pd and the counter are already there with the edition on.

Take the answer 1. The counter stands at 2 when the table begins, so the two pastes must bring it to 3 and then 4, with FoundKanjiL at 0 and the setting at PasteAsk each time. For words::AnswerListKanji the counter goes on to 5 and 6, and FoundKanjiL must be 4, one for each of the four different kanji. Under the present lines the test stops at 2, and neither sequence is tried.

Each round needs a clean start, or it could pass on leftovers. The edited paste has just filled pd->Found with the words for 漢字, and the first listing would leave 4 in the results panel for the second. So I empty both before every paste. I also put the entry on 漢, which does not occur in 山川水火, so an entry opened by mistake after "do nothing" shows as a different CurrentKanji. I check the entry only for that answer, because whether listing kanji also moves the entry is not something this test should decide.

With the edition off, the question should not appear at all. The large table of pastes leaves PasteQuestion as the window made it, so an unexpected question would probably wait for a user instead of producing a clear failure. I set a function there that records a failure with the offered text and then answers with the listing, so the run can continue. A counter checked after the loop would also work, but a failure raised at the moment of the question is reported under the row that caused it.

The question's own form gets one more check. When it loses the activation, the test already expects Answer to be 1 and the result to be Rejected. RememberedAction should be -1 there too, since the header gives it another value only when "Remember the choice" was ticked, and the test does not tick the box. This joins the two halves: the form reports nothing to remember, and the window, given -1, keeps asking.

I leave out a remembered "do nothing". The header says that a remembered action is 2, 3 or 4 but does not say which number belongs to which answer, so an expectation there would be a guess. The comment above the Russian edition's test says what the test covers, so I extend it to the unremembered answer. Only the tests change, and every existing check stays as it is.

@@ -96,6 +96,12 @@
     QApplication::setActiveWindow(&form);
     auto* pd = qobject_cast<words::TPhonDict*>(form.PhD);
     ASSERT_NE(pd, nullptr);
+    // The Russian edition is off here, so no row may raise the question about an unknown word. The
+    // answer lets the run go on after the failure is noted.
+    form.PasteQuestion = [](QString& text, bool, int&) {
+        ADD_FAILURE() << "asked about " << text.toStdString();
+        return int(words::AnswerListKanji);
+    };
     enum Focus { None, RmReading, RmMeaning, PdReading };
     struct Case {
         const char* name;
@@ -308,7 +314,8 @@
 }
 
 // The Russian edition asks about a word it does not know; the answer and
-// "Remember the choice" decide, and an edited text is pasted again.
+// "Remember the choice" decide, and an edited text is pasted again. An
+// answer that is not remembered counts for its own paste alone.
 TEST_F(ClipboardPaste, RussianEditionAsksAboutAnUnknownWord) {
     if (m_path.isEmpty()) GTEST_SKIP() << m_why.toStdString();
     RussianEdition = true;
@@ -350,9 +357,45 @@
     form.PasteTextFromClipboard(false, 0);
     // One question more, not two: 漢字 is a known word, so interpreting it again does not ask again.
     EXPECT_EQ(asked, 2);
+    // That question gave back -1, no choice to remember, so the setting still says to ask.
+    EXPECT_EQ(form.Settings.ClipboardPasteAction, int(words::PasteAsk));
     auto* pd = qobject_cast<words::TPhonDict*>(form.PhD);
     ASSERT_FALSE(pd->Found.WQ.empty());
-    EXPECT_EQ(pd->Found.WQ.front().K[0], nomerOf(QStringLiteral("漢")));
+    const int kan = nomerOf(QStringLiteral("漢"));
+    EXPECT_EQ(pd->Found.WQ.front().K[0], kan);
+
+    // Not remembered: the same text raises the question again, whatever the answer was.
+    struct Case {
+        const char* name;
+        int answer;
+        int listed;  // kanji in the results panel after the paste
+    } cases[] = {
+        {"do nothing", 1, 0},  // also the answer of a question closed without a choice
+        {"list the kanji", int(words::AnswerListKanji), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.PasteQuestion = [&](QString&, bool, int& remembered) {
+            ++asked;
+            remembered = -1;
+            return c.answer;
+        };
+        for (int round = 1; round <= 2; ++round) {
+            const int before = asked;
+            // Emptied each time, so that no result of an earlier paste is taken for this one's.
+            pd->Found = {};
+            form.LUR->ShowKanji({}, TLookUpRes::ModeClipboard, true);
+            // 漢 is not in the pasted text, so an entry opened by the paste would show.
+            form.Entry->InsertEntry(kan);
+            form.PastedText = QStringLiteral("山川水火");
+            form.PasteTextFromClipboard(false, 0);
+            EXPECT_EQ(asked, before + 1);
+            EXPECT_EQ(form.LUR->FoundKanjiL, c.listed);
+            EXPECT_TRUE(pd->Found.WQ.empty());
+            if (c.listed == 0) EXPECT_EQ(form.Entry->CurrentKanji, kan);
+            EXPECT_EQ(form.Settings.ClipboardPasteAction, int(words::PasteAsk));
+        }
+    }
 }
 
 // Found words are shown in the word dictionary, and a left extra entry
@@ -416,6 +459,8 @@
     QApplication::setActiveWindow(&other);
     EXPECT_FALSE(q.isVisible());
     EXPECT_EQ(q.Answer, 1);
+    // Nothing was ticked, so the closing leaves no choice to remember.
+    EXPECT_EQ(q.RememberedAction, -1);
     EXPECT_EQ(q.result(), int(QDialog::Rejected));
 }
 
